A headless run ends only when the program finishes by itself or when somebody sends it SIGINT or SIGTERM. A script that wants a bounded run therefore has to supervise the process from outside. Please add a `--quit-after SECONDS` option that makes a headless run quit by itself after that time, in the same orderly way as it does on a signal. It should take whole seconds from 1 to 86400, refuse other values with a message, and refuse to be used without `--headless`. The option belongs in the help text, and runs without it should behave as today.

Today the only outside means of ending a headless run is `QuitOnSignal`. Its watcher thread blocks in `sigwaitinfo`, which has no timeout, so the thread wakes only for SIGINT, for SIGTERM or on a failure. On a signal it posts `QuitOnUserInterfaceThread` with `PostDeferredCall`, and the program leaves through its ordinary quit. There is no notion of elapsed time anywhere in that loop, so a script that wants a run of limited length needs a second process to send the signal.

The watcher is the natural place for the limit. It already owns the one safe route to the quit, since deferred calls run on the user-interface thread, and it already spends its life waiting. A separate timer thread would need its own shutdown and would compete with the watcher over who posts the quit. Raising SIGTERM through `alarm` or a similar call would involve another signal that would also have to be blocked. `sigtimedwait` is the timed counterpart of `sigwaitinfo`, so the same thread can wait for whichever comes first.

The timeout has to be computed from a fixed deadline and not passed as the full limit on every pass. The present loop waits again after a failed wait, and an interrupted wait would otherwise restart the whole period. I take `std::chrono::steady_clock::now()` plus the limit once, when `Watch` begins, and derive the remaining time on each pass, clamped at zero so that `sigtimedwait` never gets a negative `timespec`. The steady clock also keeps the limit independent of changes to the system time.

A return value of -1 now has two meanings. With `errno` equal to `EAGAIN` the limit has passed and a quit is due. Any other failure must still post nothing and wait again, as it does now. I read `errno` directly after the wait, before anything else can overwrite it. Once a quit has been posted, for either reason, I switch the limit off. Otherwise the expired deadline would make every later wait return at once, and the thread would spin and flood the event queue with quits. Later signals still post a quit each, as they do today.

When no limit is given, the duration is zero and the loop keeps calling `sigwaitinfo`, so a plain headless run waits exactly as before. The destructor's protocol also holds: it sets `done_` first, and the check of `done_` still comes before any posting. If the limit expires just as the destructor runs, the watcher either sees `done_` and returns, or posts one late quit, which a signal arriving at that moment can already cause. The comment there says the watcher sleeps until a signal comes, and that needs to mention the limit too.

For the argument I want stricter reading than `std::atoi`, which stops quietly at the first character that is not a digit. A user who types `5m` probably means five minutes, and silently quitting after five seconds would be a nasty surprise. `std::from_chars` reports where it stopped and whether the number overflowed, so I can demand that the whole text is the number. The range of 1 to 86400 keeps zero free to mean that there is no limit, and a day is ample for a scripted run.

Take `--headless --quit-after 30`. At present `--quit-after` matches no branch, so the program prints `chipload: unknown argument '--quit-after'` with the usage text and `ParseArguments` returns false. With the option in place, `quitAfter` becomes 30 seconds, the first wait is given just under 30 seconds, and if no signal comes the quit is posted then. With `--quit-after 5m`, `from_chars` reads 5 but stops at the `m`, so the message is `chipload: bad time limit '5m' (expected whole seconds, 1..86400)`. When `--quit-after` is the last argument, it has no value and is still reported as unknown.

The window has no watcher, because `QuitOnSignal` exists only for headless runs. Accepting the option there and ignoring it would mislead, so I refuse it without `--headless`. That test has to follow the argument loop, because `--quit-after 30 --headless` is as valid as the reverse order. A build without the Qt front end probably runs headless even without the flag, but asking for the flag there as well keeps the rule the same everywhere.

The limit counts from the start of the watcher, which is created before the program proper runs. With a very small limit the quit could be posted while start-up is still under way. A signal can already arrive that early, so this is no new kind of event, but it still has to be checked that a quit posted before the event loop starts is kept.

A test should run the program with `--headless --quit-after 1` and expect it to end by itself without a signal. It should also send SIGTERM during a run with a long limit and see that the run ends early. For the arguments, `0`, `-5`, `5m`, `86401` and an empty string must each be refused, `1` and `86400` accepted, and the option without `--headless` refused in either build.

@@ -1,9 +1,13 @@
 // chipload [--headless] [--demo] [--lang zh|en] [--com N=DEVICE]... [--list-ports] [--version]
-// [--help]
+// [--quit-after SECONDS] [--help]
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,10 +35,12 @@
 // Printed by --help together with the command list, and after the message for an unknown argument.
 const char kUsage[] =
     "Usage: chipload [--headless] [--demo] [--lang zh|en] [--com N=DEVICE]... [--list-ports]\n"
-    "                [--version] [--help]\n"
+    "                [--quit-after SECONDS] [--version] [--help]\n"
     "       chipload COMMAND [ARGUMENTS] [OPTIONS]   without the window, see below\n"
     "  --headless        no window: pop-ups, status and log lines go to standard output,\n"
     "                    pop-ups are answered with their first button\n"
+    "  --quit-after SECONDS  with --headless, quit by itself after SECONDS (1..86400),\n"
+    "                    as on SIGINT or SIGTERM\n"
     "  --demo            COM1 is a simulated STM32F103 started by the program; with\n"
     "                    --headless, program the sample program into it and run it\n"
     "  --demo-screenshot FILE  the demo's job in the window, saved as FILE (PNG) when\n"
@@ -51,6 +57,7 @@
 // Filled in by ParseArguments; the language starts from the environment and --lang overrides it.
 struct Options {
     bool headless = false;
+    std::chrono::seconds quitAfter{0};  // headless runs: the time limit, 0 for none
     bool help = false;
     bool version = false;
     bool listPorts = false;
@@ -130,10 +137,28 @@
                              mapping.c_str());
                 return false;
             }
+        } else if (argument == "--quit-after" && i + 1 < argc) {
+            const std::string limit = argv[++i];
+            const char* const end = limit.data() + limit.size();
+            int seconds = 0;
+            // The whole text has to be the number: "5m" is refused, not taken as 5 seconds.
+            const auto [stop, failure] = std::from_chars(limit.data(), end, seconds);
+            if (failure != std::errc() || stop != end || seconds < 1 || seconds > 86400) {
+                std::fprintf(stderr,
+                             "chipload: bad time limit '%s' (expected whole seconds, 1..86400)\n",
+                             limit.c_str());
+                return false;
+            }
+            options.quitAfter = std::chrono::seconds(seconds);
         } else {
             std::fprintf(stderr, "chipload: unknown argument '%s'\n%s", argument.c_str(), kUsage);
             return false;
         }
+    }
+    // Checked after the loop, so the two options may come in either order.
+    if (options.quitAfter.count() > 0 && !options.headless) {
+        std::fputs("chipload: --quit-after needs --headless\n", stderr);
+        return false;
     }
     return true;
 }
@@ -144,14 +169,14 @@
     MainQuitCb(0, 0, EVENT_COMMIT, nullptr, 0, 0);
 }
 
-// Headless runs end on SIGINT or SIGTERM through the ordinary quit, whose
-// confirmations the headless rule answers with their first button.
+// Headless runs end on SIGINT or SIGTERM, or when their time limit passes, through the
+// ordinary quit, whose confirmations the headless rule answers with their first button.
 class QuitOnSignal {
   public:
     // The mask is set before the watcher starts so that the new thread inherits it. With both
     // signals blocked they are not delivered to the blocked threads and are only taken by
-    // sigwaitinfo.
-    QuitOnSignal() {
+    // the watcher's wait. A timeLimit of 0 means none.
+    explicit QuitOnSignal(std::chrono::seconds timeLimit) : timeLimit_(timeLimit) {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
@@ -162,7 +187,8 @@
     // that signal.
     ~QuitOnSignal() {
         done_ = true;
-        // The watcher sleeps until a signal comes: send it one it knows to ignore now.
+        // The watcher sleeps until a signal or its time limit comes: send it a signal it knows
+        // to ignore now.
         pthread_kill(watcher_.native_handle(), SIGTERM);
         watcher_.join();
     }
@@ -171,19 +197,33 @@
 
   private:
     void Watch() {
+        bool limited = timeLimit_.count() > 0;
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
         while (true) {
-            // sigwaitinfo gives the signal number, or -1 when it fails. A failure posts nothing
-            // and the loop waits again.
-            const int signal = sigwaitinfo(&signals_, nullptr);
+            // Measured from the deadline each time, so an interrupted wait does not extend it.
+            const auto left = std::max<std::chrono::nanoseconds>(
+                deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec wait{};
+            wait.tv_sec = seconds.count();
+            wait.tv_nsec = (left - seconds).count();
+            // Both calls give the signal number, or -1 when they fail. EAGAIN means the time
+            // limit passed; any other failure posts nothing and the loop waits again.
+            const int signal = limited ? sigtimedwait(&signals_, nullptr, &wait)
+                                       : sigwaitinfo(&signals_, nullptr);
+            const bool expired = limited && signal < 0 && errno == EAGAIN;
             if (done_) {
                 return;
             }
-            if (signal > 0) {
+            if (signal > 0 || expired) {
+                // The quit is under way: from here on only signals wake the watcher.
+                limited = false;
                 PostDeferredCall(QuitOnUserInterfaceThread, nullptr);
             }
         }
     }
 
+    const std::chrono::seconds timeLimit_;
     sigset_t signals_{};
     // Atomic because the destructor writes it on the main thread while the watcher reads it.
     std::atomic<bool> done_{false};
@@ -293,7 +333,7 @@
     UseLanguage(options.language);
     // Built after the front end is installed, so posted quits have somewhere to go. It is
     // destroyed before frontEnd, which joins the watcher first.
-    QuitOnSignal quitOnSignal;
+    QuitOnSignal quitOnSignal(options.quitAfter);
 #ifdef CHIPLOAD_WITH_DEMO
     if (options.demo) {
         return chipload::demo::RunHeadlessJob(*frontEnd, RunProgram);
